With --truth naming a file directly inside the --out directory, a first run fails because that directory does not exist yet. Such a run should succeed, so that a sample company and its truth file can be made together in one fresh directory.

MakeSampleCompany begins with the truth header and only then makes the route directories, as the comment above it says. When options.truth is set, truth.open is called on truth_temporary, which is the truth name with ".tmp" appended. An ofstream creates a file but not the directory that holds it. If the truth file belongs in the company directory and that directory is new, the open fails, although the same run would have created the directory a little later.

Take --out demo --truth demo/truth.jsonl with no demo directory. At present the open of demo/truth.jsonl.tmp fails, and no company is made. With the change, demo is created first, the temporary file opens inside it, and the run goes on. If demo already exists, create_directories reports no error and the open proceeds as before.

I create the company directory just before the open, and only when a truth file is requested. Moving the truth header behind the route directories would also work, but the header must remain the first line of the file, and the route lines are probably written in the same loop that makes those directories. Creating the parent of whatever path --truth names would be broader than needed: a mistyped path would quietly produce a stray directory. With --truth other/truth.jsonl and no directory named other, the open therefore still fails.

Two side effects follow. If the truth file cannot be opened, a newly made company directory now stays behind. If the company directory itself cannot be created, a run with --truth now stops at once with "cannot create" and that directory's name. The comment on the order of steps has to mention the new first step, and it should also say that directories stay on disk after a failure while the temporary truth file does not. A test should use a fresh output directory with the truth file directly inside it, and expect success and a finished truth file there.

@@ -481,9 +481,10 @@
     return plan;
 }
 
-// The steps run in this order: truth header, route directories, maps and route lines, day files,
-// virtual route and company map, damaged files, then close and rename the truth file. Files
-// written before a failure stay on disk.
+// The steps run in this order: company directory and truth header (only with a truth file), route
+// directories, maps and route lines, day files, virtual route and company map, damaged files, then
+// close and rename the truth file. Directories and files made before a failure stay on disk, apart
+// from the temporary truth file.
 bool MakeSampleCompany(const Options &options, Summary *summary, std::string *error)
 {
     *summary = Summary{};
@@ -510,6 +511,14 @@
         }
     } cleanup{truth, options.truth};
     if (!options.truth.empty()) {
+        // The truth file may lie in the company directory itself, which does not exist yet on a
+        // first run. Opening a file does not create its directory.
+        std::error_code ec;
+        fs::create_directories(company, ec);
+        if (ec) {
+            *error = "cannot create " + company.string() + ": " + ec.message();
+            return false;
+        }
         // Binary mode keeps each "\n" as a single byte on every platform, which keeps the output
         // byte-identical.
         truth.open(truth_temporary, std::ios::binary | std::ios::trunc);
